Merging another Pareto set reports success even without a compare callback, and a copy callback that fails to copy a member gets an empty candidate offered with that member's objectives. Such merges should return false and leave the receiving set unchanged, so callers can trust its contents.

Merge guards against a null `other`, a missing `copy`, a different owner and a different number of functions, but not against a missing `compare`. With a null `compare` it still copies each member, passes the copies to `UpdatePareto` and returns true. No member can be judged without a comparison, so that true is misleading. `Run` already treats a missing compare callback as an error with its own code, and `Merge` should refuse as well.

The second gap is the result of `copy`, which goes straight into `UpdatePareto`. By its contract `copy` gives null for null, so null for a real member means that the copy failed. Suppose `other` holds a member with row {3,5}, its copy fails, and this set holds a member with {4,6}. Today the null is offered with {3,5}. Those objectives dominate {4,6}, so a good member is deleted and replaced by an occupied slot with no candidate, and `Merge` returns true. With the new check `Merge` returns false and the {4,6} member stays.

Skipping only the failed member would be simpler, but false would then sometimes mean a refusal and sometimes a half-finished merge. I prefer to make the copies while the rows are collected, before any offer. If the second of three copies fails, the first belongs to no set yet, so `Merge` hands it to `DeleteCandidate` and returns false. The price is that all copies exist at once and that the copy callback runs for each member before the first offer. Merging a set into itself still works, because the offers start only after the collection.

A member that is itself null is still offered as before, since null is then the correct copy. A missing `choose` is not refused, because it only matters when the set is full. Tests should pin down false for a null `compare` with no copy made, and a copy callback that fails on the second member, checking that the receiving set is unchanged and that the first copy is deleted exactly once.

@@ -250,25 +250,32 @@
   std::copy(objectives, objectives + functions_, Row(slot));
 }
 
-// Every member's pointer and row is collected before any offer, then copies made by `copy` are
-// offered, so other's members stay with other. The rows are already in minimisation form, so they
-// go to UpdatePareto and not AddPoint, which would negate them a second time.
+// Every member is copied and its row collected before any offer, so other's members stay with
+// other and a failed copy leaves this set as it was. The rows are already in minimisation form, so
+// they go to UpdatePareto and not AddPoint, which would negate them a second time.
 bool MOptIter::Merge(const MOptIter* other, ParetoCompareFn compare, ChooseCandidateFn choose,
                      CopyCandidateFn copy) {
-  if (!other || !copy || !SameOwner(*other) || other->functions_ != functions_) return false;
+  if (!other || !compare || !copy || !SameOwner(*other) || other->functions_ != functions_) return false;
   // Taken first: the offers change this set, which may be `other` itself.
-  std::vector<const void*> members;
+  std::vector<void*> copies;
   std::vector<float> rows;
   int taken = 0;
   for (int slot = 0; slot < other->setSize_ && taken < other->setCount_; ++slot) {
     if (other->occupied_[slot] != 1) continue;
     ++taken;
-    members.push_back(other->candidates_[slot]);
+    const void* member = other->candidates_[slot];
+    void* duplicate = copy(data_, member);
+    // Null is the right copy only of null. The copies made so far belong to no set yet.
+    if (member && !duplicate) {
+      for (void* made : copies) DeleteCandidate(made);
+      return false;
+    }
+    copies.push_back(duplicate);
     const std::span<const float> row = other->Objectives(slot);
     rows.insert(rows.end(), row.begin(), row.end());
   }
-  for (size_t i = 0; i < members.size(); ++i)
-    UpdatePareto(copy(data_, members[i]), rows.data() + i * Size(functions_), compare, choose);
+  for (size_t i = 0; i < copies.size(); ++i)
+    UpdatePareto(copies[i], rows.data() + i * Size(functions_), compare, choose);
   return true;
 }
 
